The locating fuzz target tries a drive mapping only in its default form and as "@N". The third form, a volume named by its byte offset ("@@OFFSET"), is never fuzzed, although it skips the tables and trusts the user's number. Please cover it with the existing input format, so saved inputs stay usable: try an offset taken from N, and the offset of each volume the other two forms find. Where both ways open a volume, they should agree on its main geometry, and the offset should reach no fewer sectors. The first and last sectors should also hold the image's bytes at that place.

The target locates each input through `locateVolume`, and the mapping it passes is built from one `unsigned` called `choice`. Zero leaves the `DriveSpec` as it is, which is the default choice, and any other value sets `DriveSpec::Where::partition` with that number. `DriveSpec` has a third form, `Where::offset`, which is what "@@OFFSET" on the command line produces. No value of `choice` can express it, so whatever `locateVolume` does for an offset is not reached from here, however long the fuzzer runs.

That matters because the offset form is the one with the least protection around it. The default form and "@N" take their positions from a partition table or a boot catalog, and refused partitions are filtered out first. An offset comes straight from the user, may point anywhere, and is bounded only by the end of the image. That is a natural place for a wrong bound, and this target already has the checks that would notice one.

The underlying cause is the type of `choice`. A single number with a special zero has room for two forms, not three. I could pass a second number for the offset, or a flag, but then `allowedPlaces` and `locateAndCheck` would each have to work out which combination is meant. `DriveSpec` already says exactly this, so I let both functions take a `DriveSpec`, with two small helpers, `partitionChoice` and `offsetChoice`, that fill one in. The default choice is simply `DriveSpec{}`.

The next question is where the offsets come from. The obvious way is to take eight more bytes from the input, but that moves the image within the input and makes every saved input mean something else. A random 64-bit offset would also nearly always lie past the end of a small image and exercise only the refusal. I therefore keep the format and derive the offsets from what the target already has.

The first source is N itself, read as a 512-byte sector number. The low seven bits give 1 to 127, so the offsets run from byte 512 to byte 65024, which includes sector 63, the classic start of a first partition. A mutation of the first byte then moves the offset, and a mutation of the image can put a boot sector there. Many of these attempts will probably be refused, and that is useful too, since a refusal still has to give a reason.

The second source is any volume that the default choice or "@N" has opened. Its `offset()` is a position where a boot sector is known to decode, so locating it again by that offset gets past the first checks on most such inputs. It also gives me two independent routes to one volume, and two routes can be compared. `locateTwice` does this, and it needs `locateAndCheck` to hand back the volume it opened instead of dropping it.

I have to be careful about what the comparison demands. Both volumes are decoded from the same boot sector, so the FAT type, the sector size, the cluster size, the total sector count, the first data sector and the cluster count must match. The reach may differ: a partition cuts the volume at its own end, while an offset is cut only at the end of the image. So the offset route may reach more sectors but never fewer, and the check is that inequality rather than equality.

I do not demand that the offset route succeeds whenever the other one did. It probably should, but that depends on rules inside `locateVolume` that would have to be checked first, and a fuzz target that aborts on a legitimate refusal is worse than one that stays silent. A refusal is accepted as it is for the other forms, provided that the reason is not empty.

For the offset form `allowedPlaces` has one answer: the chosen byte, with everything up to the end of the image. If the offset is at or past the end, the list stays empty, and any volume opened there fails the existing test with "lies where no choice puts it". Returning early also keeps the partition and catalog code to the two forms it is about, so `automatic` can replace the old comparison with zero there without a third case creeping in.

There is a weakness in `checkVolume` that the offset form makes more relevant. It compares `volume.offset()` with the allowed places, but that is only what the volume says about itself. The reads of the boot sector and the last sector check `ok` and ignore the bytes. A volume that reported the right offset but read from somewhere else inside the image would pass. Since the promise of "@@OFFSET" is precisely where the bytes come from, I compare both sectors with what `readAt` returns from the image at the computed position.

Take an image of 1048576 bytes with a partition 1 that starts at byte 32256 and is 512000 bytes long, holding a boot sector that claims 1200 sectors of 512 bytes. With a first byte of 01h, the present lines try the default choice and "@1". The partition route reaches 1000 sectors, the target reads sectors 0 and 999, and it is satisfied if both reads report success.

Under the new lines the same input also checks that sector 999 equals the image's 512 bytes at byte 543744. It then locates the volume by offset 32256, where 1016320 bytes remain, enough for 1985 sectors, so all 1200 are reachable. The geometry matches and 1200 is not below 1000, so the input passes. The N of 1 also gives byte 512, which is normally refused with a reason. A first byte of 3Fh tries 63 sectors, byte 32256, directly, even when the partition table is too damaged to list anything.

With N equal to 0 there is no separate sector attempt. Sector 0 is still covered when the default choice finds the whole image to be a volume, because that volume is located again by offset 0. The same boot sector may be opened several times for one input, through the default choice, "@N" and the offsets. I accept that cost: each opening is a few sector reads, and skipping duplicates would need bookkeeping that hides which routes were taken.

The top bit of the first byte keeps its meaning, and so does the image that follows, so saved inputs replay as before with more work done on each. The target can now abort in new situations, which is the intent. Useful seeds to keep are a partition shorter than its boot sector's count, a bare volume at sector 63 with no table, a boot image in an ISO file, and an image shorter than the chosen sector. The comment at the top of the target describes the choices and the invariants, so it has to change with them.

@@ -1,15 +1,19 @@
 // Fuzz target: the volume-locating code on a disk image made of the input's bytes. The first
 // byte holds a number N (its low seven bits): every input is located with the default choice
-// and, unless N is 0, as partition or boot image N ("@N"). Unless its top bit is set, the
-// image's GPT and El Torito checksums are made to match first (seal_checksums.h), so that
-// mutations get past them; with it set the checksum checks themselves are fuzzed. The rest is
-// the whole image: MBR, GPT (512- or 4096-byte sectors), ISO 9660 with El Torito.
+// and, unless N is 0, as partition or boot image N ("@N") and at 512-byte sector N ("@@NS").
+// A volume that the default choice or "@N" finds is located once more by its byte offset
+// ("@@OFFSET"). Unless the first byte's top bit is set, the image's GPT and El Torito checksums
+// are made to match first (seal_checksums.h), so that mutations get past them; with it set the
+// checksum checks themselves are fuzzed. The rest is the whole image: MBR, GPT (512- or
+// 4096-byte sectors), ISO 9660 with El Torito.
 //
 // Besides memory and undefined-behaviour faults the target checks that a located volume lies
-// where the table puts it: inside the image, at the partition or boot image chosen (by default
-// the whole image, a usable partition or an EFI boot image), cut to the partition, holding its
-// own boot sector; that a volume is refused only with a reason; and that the GPT partitions
-// that are not refused lie inside the image and overlap no other.
+// where the choice puts it: inside the image, at the partition, boot image or offset chosen (by
+// default the whole image, a usable partition or an EFI boot image), cut to the partition,
+// holding its own boot sector; that its first and last sectors read as the image's bytes there;
+// that its offset, where that opens too, gives the same geometry and no shorter reach; that a
+// volume is refused only with a reason; and that the GPT partitions that are not refused lie
+// inside the image and overlap no other.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,22 +86,46 @@
     }
 }
 
-// Where a volume may lie for the choice: partition or boot image `choice`, or (0) the whole
-// image, any partition that is not refused, any EFI boot image.
-std::vector<Place> allowedPlaces(const ImageFile& file, const PartitionTable& table, unsigned choice) {
+constexpr std::uint64_t offsetUnit = 512;  // bytes: the sectors that "@@NS" counts
+
+// The choice "@N".
+DriveSpec partitionChoice(unsigned number) {
+    DriveSpec choice;
+    choice.where = DriveSpec::Where::partition;
+    choice.partition = number;
+    return choice;
+}
+
+// The choice "@@OFFSET".
+DriveSpec offsetChoice(std::uint64_t offset) {
+    DriveSpec choice;
+    choice.where = DriveSpec::Where::offset;
+    choice.offset = offset;
+    return choice;
+}
+
+// Where a volume may lie for the choice: at its offset, up to the end of the image; partition
+// or boot image N; or (automatic) the whole image, any partition that is not refused, any EFI
+// boot image.
+std::vector<Place> allowedPlaces(const ImageFile& file, const PartitionTable& table, const DriveSpec& choice) {
     std::vector<Place> places;
-    if (choice == 0) places.push_back({0, file.size()});
+    if (choice.where == DriveSpec::Where::offset) {
+        if (choice.offset < file.size()) places.push_back({choice.offset, file.size() - choice.offset});
+        return places;
+    }
+    bool automatic = choice.where == DriveSpec::Where::automatic;
+    if (automatic) places.push_back({0, file.size()});
     if (table.fault.empty()) {
         for (const Partition& p : table.partitions) {
-            if (p.fault.empty() && (choice == 0 || p.number == choice)) places.push_back({p.offset, p.length});
+            if (p.fault.empty() && (automatic || p.number == choice.partition)) places.push_back({p.offset, p.length});
         }
     }
     std::vector<BootImage> images;
     std::string reason;
-    bool catalogCounts = choice == 0 || table.scheme == PartitionTable::Scheme::none;
+    bool catalogCounts = automatic || table.scheme == PartitionTable::Scheme::none;
     if (catalogCounts && isIso9660(file) && readBootCatalog(file, images, reason)) {
         for (const BootImage& b : images) {
-            bool chosen = choice == 0 ? b.platform == eltorito::platformEfi : b.number == choice;
+            bool chosen = automatic ? b.platform == eltorito::platformEfi : b.number == choice.partition;
             if (chosen && b.offset < file.size()) places.push_back({b.offset, file.size() - b.offset});
         }
     }
@@ -113,26 +141,49 @@
     if (volume.offset() > imageBytes || reach > imageBytes - volume.offset()) broken("volume reaches past the image");
     if (volume.reachableSectors() == 0) broken("volume does not hold its own boot sector");
     std::vector<std::uint8_t> sector(g.bytesPerSector);
-    if (!volume.read(0, 1, sector.data()).ok) broken("the boot sector cannot be read");
-    if (!volume.read(volume.reachableSectors() - 1, 1, sector.data()).ok) broken("the last sector cannot be read");
+    std::vector<std::uint8_t> expected(g.bytesPerSector);
+    // The volume only says where it lies; the bytes it delivers must come from there.
+    auto checkSector = [&](std::uint32_t number, const std::string& name) {
+        if (!volume.read(number, 1, sector.data()).ok) broken(name + " cannot be read");
+        std::uint64_t at = volume.offset() + std::uint64_t{number} * g.bytesPerSector;
+        if (volume.file().readAt(at, expected) != 0) broken("the image cannot be read at byte " + std::to_string(at));
+        if (sector != expected) broken(name + " does not hold the image's bytes at " + std::to_string(at));
+    };
+    checkSector(0, "the boot sector");
+    checkSector(volume.reachableSectors() - 1, "the last sector");
     stampel::TransferResult past = volume.read(volume.reachableSectors(), 1, sector.data());
     if (past.ok || past.errorWord != errorword::sectorNotFound) broken("a sector past the volume was read");
 }
 
-// Locates the volume of the choice and checks it.
-void locateAndCheck(const std::shared_ptr<ImageFile>& file, const PartitionTable& table, unsigned choice) {
-    DriveSpec mapping;
-    if (choice != 0) {
-        mapping.where = DriveSpec::Where::partition;
-        mapping.partition = choice;
-    }
+// Locates the volume of the choice and checks it; nullptr when it is refused.
+std::unique_ptr<Volume> locateAndCheck(const std::shared_ptr<ImageFile>& file, const PartitionTable& table,
+                                       const DriveSpec& choice) {
     std::string reason;
-    std::unique_ptr<Volume> volume = locateVolume(file, mapping, reason);
+    std::unique_ptr<Volume> volume = locateVolume(file, choice, reason);
     if (volume == nullptr) {
         if (reason.empty()) broken("volume refused without a reason");
-        return;
+        return nullptr;
     }
     checkVolume(*volume, allowedPlaces(*file, table, choice), file->size());
+    return volume;
+}
+
+// Locates the volume of the choice, then the one at the byte offset where it lies. Both come
+// from one boot sector, so their geometry is the same; the second is cut only at the end of the
+// image, so it reaches no fewer sectors.
+void locateTwice(const std::shared_ptr<ImageFile>& file, const PartitionTable& table, const DriveSpec& choice) {
+    std::unique_ptr<Volume> found = locateAndCheck(file, table, choice);
+    if (found == nullptr) return;
+    std::unique_ptr<Volume> again = locateAndCheck(file, table, offsetChoice(found->offset()));
+    if (again == nullptr) return;
+    const VolumeGeometry& a = found->geometry();
+    const VolumeGeometry& b = again->geometry();
+    bool same = a.fatType == b.fatType && a.bytesPerSector == b.bytesPerSector &&
+                a.sectorsPerCluster == b.sectorsPerCluster && a.totalSectors == b.totalSectors &&
+                a.firstDataSector == b.firstDataSector && a.clusterCount == b.clusterCount;
+    std::string where = "volume at byte " + std::to_string(found->offset());
+    if (!same) broken(where + " has another geometry when located by its offset");
+    if (again->reachableSectors() < found->reachableSectors()) broken(where + " reaches less when located by its offset");
 }
 
 }  // namespace
@@ -145,7 +196,10 @@
     std::shared_ptr<ImageFile> file = openImage(image);
     PartitionTable table = readPartitionTable(*file);
     checkGpt(table, file->size());
-    locateAndCheck(file, table, 0);
-    if (choice != 0) locateAndCheck(file, table, choice);
+    locateTwice(file, table, DriveSpec{});
+    if (choice != 0) {
+        locateTwice(file, table, partitionChoice(choice));
+        locateAndCheck(file, table, offsetChoice(choice * offsetUnit));
+    }
     return 0;
 }
